The artwork sampling tests promise 8-bit, 16-bit and float worlds, but they check little of each. The interpolation test compares only alpha and red at a single point, with green and blue left at zero, alpha constant, and a tolerance wide enough for 8-bit truncation applied to float as well. Fit-to-width is only tried on 8-bit artwork, and the infinite-coordinate check looks at alpha alone. Please have these tests check all four channels precisely in each format, including repeats along the tape and non-finite coordinates, so that swapped channels or a wrong scale cannot pass. The sampler itself should not change.

The present interpolation test builds a 2 x 2 world per format through `rampArtwork`, samples it once at (0.25, 0.5), and compares `s.a` and `s.r`. The helper writes alpha as full white everywhere and sets green and blue to 0. The test therefore says nothing about green or blue, and because alpha is constant it cannot tell an interpolated alpha from one taken from any single pixel.

The tolerance is the second weakness. Red is a fraction of white cast to the channel type, so in 8 bits 63.75 becomes 63 and 127.5 becomes 127. The 3e-3 tolerance exists to absorb that, but it applies to all three formats. In a 16-bit channel, where white is 32768, 3e-3 is about 98 channel units, so a sizeable error in the 16-bit path would pass.

Widening the checks on top of this helper would carry the rounding along. I would rather pick pixel values that need no rounding in any format. If a test pixel is described in whole levels, one level can be 1 channel unit in 8 bits, 128 units in 16 bits and 1/256 in float. White is then 255, 256 and 256 levels respectively, and a channel at level n must sample as n divided by that count.

With this, the tolerance can be 1e-12 in all three formats, which is what the fit-to-width test already uses for its 8-bit artwork. An alternative is a separate tolerance per format, half a channel step each. That would be tighter than today, but the 8-bit case would stay loose, and the fit-to-width test would lose precision if it shared the same helper.

The worked example at (0.25, 0.5) shows the difference. Under the present lines the four 8-bit reds are 0, 63, 127 and 191, the interpolated value is 79.375/255, about 0.3113, and it is compared with 0.3125 within 3e-3. Under the new lines the reds are 0, 64, 128 and 192, so the sample must be 80/255 in 8 bits and 80/256 in the other two formats, both to 1e-12.

At the same point green must be 170 levels and blue 60. If a format's reader exchanged green and blue, the present test would compare nothing that changes, since both are 0 and neither is checked. With the new pixels the exchange is off by 110 levels and fails at once.

The expected value between pixels should not come from a second copy of the interpolation code in the test. A formula that is bilinear in x and y is reproduced exactly by bilinear interpolation on the unit square, so the function that fills the pixels can be evaluated at the fractional point as well. Red is a plain slope in x and y, green falls with x only, and blue has an x*y term, which comes out right only when all four neighbours get their proper weight.

Alpha gets its own world, with colour at 0. I keep the two ramps apart on purpose. `SampleArtwork` is documented as returning the sample still premultiplied, while the comment on `ArtworkSample` calls the colour straight. This task is not the place to settle that wording, and with opaque colour in one world and varying alpha over black in the other, the expectations hold under either reading.

For the repeats, the interpolation test can sample each point again whole tile widths away, two tiles back and three tiles on. The offsets are sums of binary fractions, so they are exact. I only move along the tape, and I keep every point within the first two columns and rows, because the lines here do not establish which neighbour is blended in past the last column.

The fit-to-width test keeps its five cases, but each case now names the column and row it should read instead of two channel values. The same levels function then gives the expectation for every channel, so blue and alpha join red and green. The case with `texU` 1.0 and `d` -5 reads column 5 and row 25, which is still red 100 and green 50 in levels. In 8 bits that is the same expectation as today, and in the other formats the divisor becomes 256.

The infinite-coordinate check claims that column 0 and row 0 are read, but it only compares alpha with 1. Alpha comes out as 1 for any pixel of that world, so reading column 2 would pass. Pixel (0, 0) is the only one holding red, so also comparing red with 1 makes the check say what its comment says. The alpha comparison stays.

I also want this fallback tried in each format, for both infinities and for NaN, and on either axis. In that test the finite coordinate is set to 0. The expected pixel is then (0, 0) whichever coordinate is lost, even if a non-finite value on one axis also spoils the other, as it would in a rotation with 0 times infinity. The comments promise this fallback in general terms, so I expect it to hold for NaN and negative infinity too, but that is an inference.

The three formats need different pixel types, and the world's typed accessor needs that type at compile time. A small table with one entry per format, each holding its depth, its level size and the matching instantiation of the painting function, lets every test be an ordinary loop. A switch on the depth would also work but adds another place to keep in step. The format code passed to the sampler comes from the world's own `format()`, so it cannot disagree with the pixels.

A failing comparison inside a shared helper would otherwise point only at the helper, so each loop sets a trace with the format and the coordinates. No library code is involved: these are sharper statements about existing behaviour, and the rows stay padded so that a sampler walking by width instead of by `rowbytes` would still be caught.

@@ -1,6 +1,6 @@
 // Compositing on hand-built records: the shadow, translucency, blend modes,
 // piece colours, dirt weighting, the highlight's bounds and artwork sampling
-// from 8-bit, 16-bit and float worlds.
+// of each channel from 8-bit, 16-bit and float worlds.
 
 #include "Gluvane/Compositing.h"
 #include "Gluvane/model/Grime.h"
@@ -233,80 +233,130 @@
     }
 }
 
-// A 2 x 2 artwork of known pixels in each format: (x, y) has red 0.25*x +
-// 0.5*y, alpha 1.
+// One artwork pixel in levels: steps that every pixel format stores exactly, so
+// that samples can be compared without allowing for rounded channels.
+struct Levels {
+    double a, r, g, b;
+};
+
+// The levels at (x, y) of an artwork whose full scale is `white` levels.
+using LevelsAt = Levels (*)(double x, double y, double white);
+
+// A pixel format under test: `step` is one level in channel units, `white` the
+// number of levels at full scale, `paint` makes a world of the format.
+struct ArtworkDepth {
+    host::Depth depth;
+    double step, white;
+    std::unique_ptr<host::World> (*paint)(const ArtworkDepth& f, A_long w, A_long h,
+                                          LevelsAt levelsAt);
+};
+
+// A w x h artwork with padded rows whose pixel (x, y) holds levelsAt(x, y).
 template <typename Pixel>
-std::unique_ptr<host::World> rampArtwork(host::Depth depth, double white) {
-    // C is the channel type of the pixel format. white is its full-scale value, so red at (1, 1)
-    // is 0.75*white after the cast.
-    auto world = std::make_unique<host::World>(depth, 2, 2, 8);
+std::unique_ptr<host::World> paintArtwork(const ArtworkDepth& f, A_long w, A_long h,
+                                          LevelsAt levelsAt) {
+    // C is the channel type of the pixel format.
+    auto world = std::make_unique<host::World>(f.depth, w, h, 8);
     using C = decltype(Pixel{}.alpha);
-    for (A_long y = 0; y < 2; ++y)
-        for (A_long x = 0; x < 2; ++x) {
+    for (A_long y = 0; y < h; ++y)
+        for (A_long x = 0; x < w; ++x) {
+            const Levels n = levelsAt(x, y, f.white);
             Pixel& p = world->at<Pixel>(x, y);
-            p.alpha = static_cast<C>(white);
-            p.red = static_cast<C>((0.25 * x + 0.5 * y) * white);
-            p.green = p.blue = 0;
+            p.alpha = static_cast<C>(n.a * f.step);
+            p.red = static_cast<C>(n.r * f.step);
+            p.green = static_cast<C>(n.g * f.step);
+            p.blue = static_cast<C>(n.b * f.step);
         }
     return world;
 }
 
+const ArtworkDepth kArtworkDepths[] = {
+    {host::Depth::Bits8, 1.0, 255.0, &paintArtwork<PF_Pixel>},
+    {host::Depth::Bits16, 128.0, 256.0, &paintArtwork<PF_Pixel16>},
+    {host::Depth::Float32, 1.0 / 256.0, 256.0, &paintArtwork<PF_PixelFloat>},
+};
+
+// Two ramps for 2 x 2 artworks. Both are bilinear in x and y, so the same
+// formula gives the sample expected between the pixels. The first is opaque
+// with a different slope in each colour; the second varies alpha over black.
+Levels colorRamp(double x, double y, double white) {
+    return {white, 64 * x + 128 * y, 200 - 120 * x, 40 + 160 * x * y};
+}
+Levels alphaRamp(double x, double y, double /*white*/) {
+    return {240 - 48 * x - 96 * y, 0, 0, 0};
+}
+
+void expectLevels(const gluvane::ArtworkSample& s, const Levels& n, double white) {
+    EXPECT_NEAR(s.a, n.a / white, 1e-12);
+    EXPECT_NEAR(s.r, n.r / white, 1e-12);
+    EXPECT_NEAR(s.g, n.g / white, 1e-12);
+    EXPECT_NEAR(s.b, n.b / white, 1e-12);
+}
+
+// The sample at column x and row y of an unrotated tile, where x = texU + W/2
+// and y = texV + H/2.
+gluvane::ArtworkSample sampleTile(host::World& art, double x, double y) {
+    BandContext ctx;
+    ctx.artwork = art.effectWorld();
+    ctx.artworkFormat = art.format();
+    Coverage cov;
+    cov.texU = x - 0.5 * art.width();
+    cov.texV = y - 0.5 * art.height();
+    return gluvane::SampleArtwork(&ctx, cov);
+}
+
+// Each point is also read whole tiles before and after the first one.
 TEST(SampleArtwork, ReadsEveryFormatBilinearly) {
-    struct Format {
-        std::unique_ptr<host::World> world;
-        PF_PixelFormat format;
-    };
-    Format formats[] = {
-        {rampArtwork<PF_Pixel>(host::Depth::Bits8, 255), PF_PixelFormat_ARGB32},
-        {rampArtwork<PF_Pixel16>(host::Depth::Bits16, 32768), PF_PixelFormat_ARGB64},
-        {rampArtwork<PF_PixelFloat>(host::Depth::Float32, 1.0), PF_PixelFormat_ARGB128},
-    };
-    // Each format must give the same sample. The 3e-3 tolerance absorbs the truncation of 63.75
-    // and 127.5 by the cast into 8-bit channels.
-    for (Format& f : formats) {
-        BandContext ctx;
-        ctx.artwork = f.world->effectWorld();
-        ctx.artworkFormat = f.format;
-        Coverage cov;
-        // Unrotated tile: x = texU + W/2, y = texV + H/2; (0.25, 0.5) after the
-        // wrap of -0.75 and -0.5
-        cov.texU = -0.75;
-        cov.texV = -0.5;
-        const gluvane::ArtworkSample s = gluvane::SampleArtwork(&ctx, cov);
-        SCOPED_TRACE(f.format);
-        EXPECT_NEAR(s.a, 1.0, 1e-12);
-        // Bilinear: 0.25 along (toward column 1), 0.5 down (toward row 1)
-        EXPECT_NEAR(s.r, 0.25 * 0.25 + 0.5 * 0.5, 3e-3);
-    }
-}
-
-// Red is 20 per column and green 2 per row. texU 1.0 reads column 5 (red 100) and 1.6 reads column
-// 8. texU 2.2 reaches 11 and wraps to column 1. Across the tape, d -5 reads row 25 and d 0 row 50.
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{0.25, 0.5}, {0.75, 0.25}, {0.5, 0.0}, {0.0, 0.75}, {1.0, 1.0}};
+    for (const ArtworkDepth& f : kArtworkDepths) {
+        for (LevelsAt ramp : {&colorRamp, &alphaRamp}) {
+            auto art = f.paint(f, 2, 2, ramp);
+            for (const Point& p : points) {
+                for (int tile : {-2, 0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "format " << art->format() << " x " << p.x
+                                                    << " y " << p.y << " tile " << tile);
+                    expectLevels(sampleTile(*art, p.x + 2 * tile, p.y), ramp(p.x, p.y, f.white),
+                                 f.white);
+                }
+            }
+        }
+    }
+}
+
+// Red is 20 levels per column, green 2 per row, and blue grows with both. texU 1.0 reads column 5
+// and 1.6 column 8. texU 2.2 reaches 11 and wraps to column 1. d -5 reads row 25 and d 0 row 50.
 // d 30 and -30 are held at rows 99 and 0.
 TEST(SampleArtwork, FitToWidthScalesAlongAndClampsRows) {
-    // 10 x 100 artwork; tape 20 wide: the along coordinate scales by 5
-    auto world = std::make_unique<host::World>(host::Depth::Bits8, 10, 100);
-    for (A_long y = 0; y < 100; ++y)
-        for (A_long x = 0; x < 10; ++x)
-            world->at<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(20 * x),
-                                         static_cast<A_u_char>(2 * y), 0};
+    const LevelsAt levels = [](double x, double y, double white) {
+        return Levels{white, 20 * x, 2 * y, 15 * x + y};
+    };
     BandContext ctx;
-    ctx.artwork = world->effectWorld();
-    ctx.artworkFormat = PF_PixelFormat_ARGB32;
     ctx.fitToWidth = true;
     Coverage cov;
     cov.halfWidth = 10.0;
     struct Case {
-        double texU, d, red, green;
-    };
-    for (const Case& k :
-         {Case{1.0, -5.0, 100, 50}, Case{1.0, 30.0, 100, 198}, Case{1.0, -30.0, 100, 0},
-          Case{1.6, 0.0, 160, 100}, Case{2.2, 0.0, 20, 100}}) {
-        cov.texU = k.texU;
-        cov.d = k.d;
-        const gluvane::ArtworkSample s = gluvane::SampleArtwork(&ctx, cov);
-        EXPECT_NEAR(s.r, k.red / 255.0, 1e-12) << k.texU << " " << k.d;
-        EXPECT_NEAR(s.g, k.green / 255.0, 1e-12) << k.texU << " " << k.d;
+        double texU, d, column, row;
+    };
+    const Case cases[] = {
+        {1.0, -5.0, 5, 25}, {1.0, 30.0, 5, 99}, {1.0, -30.0, 5, 0},
+        {1.6, 0.0, 8, 50},  {2.2, 0.0, 1, 50},
+    };
+    for (const ArtworkDepth& f : kArtworkDepths) {
+        // 10 x 100 artwork; tape 20 wide: the along coordinate scales by 5
+        auto art = f.paint(f, 10, 100, levels);
+        ctx.artwork = art->effectWorld();
+        ctx.artworkFormat = art->format();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << art->format() << " texU " << k.texU
+                                            << " d " << k.d);
+            cov.texU = k.texU;
+            cov.d = k.d;
+            expectLevels(gluvane::SampleArtwork(&ctx, cov), levels(k.column, k.row, f.white),
+                         f.white);
+        }
     }
 }
 
@@ -333,7 +383,10 @@
 
     // Coordinates that are not finite sample column and row 0
     cov.texU = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(gluvane::SampleArtwork(&ctx, cov).a, 1.0);
+    const gluvane::ArtworkSample lost = gluvane::SampleArtwork(&ctx, cov);
+    EXPECT_EQ(lost.a, 1.0);
+    // Alpha reads 1 at any pixel of this world; only pixel (0, 0) holds red
+    EXPECT_EQ(lost.r, 1.0);
 
     // An empty world samples nothing
     host::World empty(host::Depth::Bits8, 0, 5);
@@ -342,4 +395,19 @@
     EXPECT_EQ(gluvane::SampleArtwork(&ctx, cov).a, 0.0);
 }
 
+// The finite coordinate is 0, so pixel (0, 0) is expected whichever of the two
+// is lost.
+TEST(SampleArtwork, CoordinatesThatAreNotFiniteReadTheFirstPixelOfEveryFormat) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ArtworkDepth& f : kArtworkDepths) {
+        auto art = f.paint(f, 2, 2, &colorRamp);
+        const Levels first = colorRamp(0, 0, f.white);
+        for (double lost : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "format " << art->format() << " lost " << lost);
+            expectLevels(sampleTile(*art, lost, 0.0), first, f.white);
+            expectLevels(sampleTile(*art, 0.0, lost), first, f.white);
+        }
+    }
+}
+
 }  // namespace
